The main window's stop tests raise only SIGTERM, alone or followed by SIGHUP, although CStopSignals also handles SIGINT, and SIGHUP can come alone or first. No test follows a raised signal through to the end of the run, and no test ends a close with a second raised signal. A fault between the signal handler and the window could therefore pass unnoticed. Please cover each of the three signals as the one that starts the close, SIGHUP arriving before SIGTERM, SIGINT raised twice with the state saved, and a SIGTERM that ends a running program normally.

The stop path has two halves. CStopSignals turns SIGTERM, SIGHUP and SIGINT into its received() signal by way of a pipe, and FormMain::systemStop() starts the close or, on one more stop, ends it at once. A test that raises a real signal exercises both halves together, so that is where I want more coverage.

signalStartsTheCloseOfExit() always raises SIGTERM first. Its third column, withSighup, can only add SIGHUP after it. The table therefore has no way to say "SIGHUP alone", "SIGINT alone" or "SIGHUP first", and the protocol check has the text SIGTERM built in. If the handler for SIGINT were missing or the names of SIGHUP and SIGINT were swapped, no row of this table would show it.

I replace the flag with two columns: raised, a list of signal numbers in the order in which they are raised, and reason, the name expected in the protocol. More flags such as withSigint would be the smaller step, but they could not express order, and each one would need its own condition in the body. A list lets the body be one loop that checks the result of every ::raise().

The expected name is written out as text in each row. Computing it with CStopSignals::name() from the first number would be shorter, but the test's own connection uses the same function to build the reason. A wrong name would then agree with itself, and the check would prove nothing. A literal in the table keeps the expectation independent of the code under test.

Two rows show the difference. The present row "SIGTERM and SIGHUP at once" carries 3, 5 and true: both signals are raised, the countdown becomes 5, and the protocol must name SIGTERM. In the new table it carries the list SIGTERM, SIGHUP and the reason SIGTERM, so it checks the same thing. The new row "SIGHUP and SIGTERM at once" carries the reversed list and the reason SIGHUP, which the old columns could not describe.

The order is dependable. A signal raised by the thread itself is delivered before ::raise() returns, and the handler writes its number into the pipe, so the numbers lie there in the order of the list. The header of FormMain says that a burst of stops counts as one. The existing check that the protocol holds exactly one stop request therefore applies to the reversed pair as well, and the request it holds must be the first.

The rows for SIGHUP alone and SIGINT alone use tlgMode 0, for which the table already expects a countdown of 2. I see no need to multiply every signal by both channel states, because the length of the countdown depends on the channel and not on the signal. The two SIGTERM rows already cover that dependence.

The second stop needs a case that goes through the handler. The tests probably cover it already by calling systemStop() directly, but that says nothing about whether the handler is still in place after its first use. I raise SIGINT twice, which is what an impatient user at a terminal does. Were the handler good for one signal only, the second SIGINT would not reach the window and no state would be saved.

That case opens the channel, so the first SIGINT must set State.stopCountdown to 5. It then waits 600 ms so that the second signal is not counted into the first one's burst, and verifies that stoppedAtOnce() is still false. Before the second signal it sets State.PK_in to 23 and removes lorvi_state.ini, so a value of 23 in the file afterwards can only come from the save made by that second stop. The protocol must hold the repeated request with the name SIGINT.

The last gap is the normal end. The table test stops after a single heartbeat tick, so nothing shows that a close started by a signal actually ends the program's loop. The new case raises SIGTERM from a zero timer once runUntilClosed() is running, lets the heartbeat count down, and expects exit code 0, State.closing set and stoppedAtOnce() false.

The exit code alone would be a weak check there. runUntilClosed() follows a loop ended from outside with a close of its own, and the neighbouring test expects code 0 for that path too. If the signal were lost and the time limit ended the loop, the result could therefore still look normal. Requiring the SIGTERM request and exactly one stop request in the protocol separates the two paths, because an end from outside is recorded as "завершение сеанса".

Both loop tests need the same surroundings: State.running set, Time.timer started at 50 ms, a limit of 10 seconds, and everything put back afterwards. I move this into runWithHeartbeat(), which returns the exit code. In loopEndedFromOutside() the limit is now a QTimer::singleShot() on qApp, which stays pending after the test has returned. With one more test running a loop, I prefer a local QTimer that dies with the function. It also repeats, so a second loop that hangs is ended as well.

Three tests now want a shown window with the signals connected to it, so I add SignalledWindow, derived from ShownWindow. It keeps the result of install() in a member, because QVERIFY belongs in the test function and not in a constructor. Its CStopSignals is a member of the derived part, so it is destroyed before the window it reports to, which is the same order as that of the local variables today.

No check is dropped: the countdown, the empty prompt list, the single request and the line sent on the first tick stay as they are. The comment above the table test speaks of SIGTERM only, so it has to speak of a stop signal in general. The new cases rely on env.reset() bringing the shared state back to rest after a finished close. The tests that already finish one probably depend on the same thing, so I place the new cases directly beside them.

@@ -29,6 +29,33 @@
     }
 };
 
+// The same window with the system's stop signals handed to it.
+struct SignalledWindow : ShownWindow
+{
+    CStopSignals stopSignals;
+    const bool installed = stopSignals.install();
+    SignalledWindow()
+    {
+        QObject::connect(&stopSignals, &CStopSignals::received, &w,
+                         [this](int signo) { w.systemStop(CStopSignals::name(signo)); });
+    }
+};
+
+// The window's run to its end with the heartbeat's timer going; returns the exit code. A loop
+// that does not end by itself is ended with code 7.
+int runWithHeartbeat(FormMain &w)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    guard.start(10000);
+    State.running = true;
+    Time.timer.start(50);
+    const int code = w.runUntilClosed();
+    Time.timer.stop();
+    State.running = false;
+    return code;
+}
+
 } // namespace
 
 class TestFormMainStop : public QObject
@@ -42,32 +69,37 @@
     {
         QTest::addColumn<int>("tlgMode");
         QTest::addColumn<int>("countdown");
-        QTest::addColumn<bool>("withSighup");
-        QTest::newRow("channel closed") << 0 << 2 << false;
-        QTest::newRow("channel open") << 3 << 5 << false;
-        // the system's stop of a session: one request
-        QTest::newRow("SIGTERM and SIGHUP at once") << 3 << 5 << true;
-    }
-
-    // SIGTERM raised in this process starts the countdown of "Выход"; nothing is asked.
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("channel closed") << 0 << 2 << QList<int>{SIGTERM} << QStringLiteral("SIGTERM");
+        QTest::newRow("channel open") << 3 << 5 << QList<int>{SIGTERM} << QStringLiteral("SIGTERM");
+        QTest::newRow("SIGHUP") << 0 << 2 << QList<int>{SIGHUP} << QStringLiteral("SIGHUP");
+        QTest::newRow("SIGINT") << 0 << 2 << QList<int>{SIGINT} << QStringLiteral("SIGINT");
+        // the system's stop of a session: one request, named after the signal that came first
+        QTest::newRow("SIGTERM and SIGHUP at once")
+            << 3 << 5 << QList<int>{SIGTERM, SIGHUP} << QStringLiteral("SIGTERM");
+        QTest::newRow("SIGHUP and SIGTERM at once")
+            << 3 << 5 << QList<int>{SIGHUP, SIGTERM} << QStringLiteral("SIGHUP");
+    }
+
+    // A stop signal raised in this process starts the countdown of "Выход"; nothing is asked.
     void signalStartsTheCloseOfExit()
     {
         QFETCH(int, tlgMode);
         QFETCH(int, countdown);
-        QFETCH(bool, withSighup);
-        env.reset(0);
-        ShownWindow shown;
+        QFETCH(QList<int>, raised);
+        QFETCH(QString, reason);
+        env.reset(0);
+        SignalledWindow shown;
         FormMain &w = shown.w;
         State.tlgMode = tlgMode;
-        CStopSignals stopSignals;
-        QVERIFY(stopSignals.install());
-        connect(&stopSignals, &CStopSignals::received, &w, [&w](int signo) { w.systemStop(CStopSignals::name(signo)); });
-        QVERIFY(::raise(SIGTERM) == 0);
-        QVERIFY(!withSighup || ::raise(SIGHUP) == 0);
+        QVERIFY(shown.installed);
+        for (const int signo : raised)
+            QVERIFY(::raise(signo) == 0);
         QTRY_COMPARE(State.stopCountdown, countdown);
         QTest::qWait(50);
         QVERIFY(env.prompt.calls.isEmpty());
-        QVERIFY(protocolText().contains(QStringLiteral("Запрос на остановку приложения: SIGTERM")));
+        QVERIFY(protocolText().contains(QStringLiteral("Запрос на остановку приложения: ") + reason));
         QCOMPARE(protocolText().count(QStringLiteral("остановку приложения")), 1);
         QVERIFY(!w.stoppedAtOnce());
         // From here it is the countdown of "Выход" (КС СТОП on its first tick with the channel open).
@@ -105,6 +137,32 @@
         QVERIFY(env.prompt.calls.isEmpty());
     }
 
+    // SIGINT raised twice (Ctrl+C pressed again): the handler is still there for the second
+    // one, which ends the close at once with the state saved.
+    void secondSignalEndsAtOnce()
+    {
+        env.reset(0);
+        SignalledWindow shown;
+        FormMain &w = shown.w;
+        State.tlgMode = 3;
+        QVERIFY(shown.installed);
+        QVERIFY(::raise(SIGINT) == 0);
+        QTRY_COMPARE(State.stopCountdown, 5);
+        QTest::qWait(600); // past a burst of the first stop
+        QVERIFY(!w.stoppedAtOnce());
+
+        State.PK_in = 23;
+        QFile::remove(QStringLiteral("lorvi_state.ini"));
+        QVERIFY(::raise(SIGINT) == 0);
+        QTRY_VERIFY(w.stoppedAtOnce());
+        QVERIFY(State.closing);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stateFileValue(env.dir.path(), QStringLiteral("STATE/PK_in")).toInt(), 23);
+        QVERIFY(protocolText().contains(
+            QStringLiteral("Повторный запрос на остановку приложения: SIGINT, выход без ожидания")));
+        QVERIFY(env.prompt.calls.isEmpty());
+    }
+
     // The event loop ended from outside (as the desktop session's end does): the close of
     // "Выход" follows in a loop of its own, and only then does the run end.
     void loopEndedFromOutside()
@@ -112,16 +170,29 @@
         env.reset(2);
         ShownWindow shown;
         FormMain &w = shown.w;
-        State.running = true;
-        Time.timer.start(50);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
-        const int code = w.runUntilClosed();
-        Time.timer.stop();
-        State.running = false;
+        const int code = runWithHeartbeat(w);
         QCOMPARE(code, 0);
         QVERIFY(State.closing);
         QVERIFY(protocolText().contains(QStringLiteral("Запрос на остановку приложения: завершение сеанса")));
+        QVERIFY(env.prompt.calls.isEmpty());
+    }
+
+    // A signal while the program runs: the window closes itself once the countdown has run
+    // out, and the run ends with it; that end is not taken for one from outside.
+    void signalEndsTheRun()
+    {
+        env.reset(2);
+        SignalledWindow shown;
+        FormMain &w = shown.w;
+        QVERIFY(shown.installed);
+        QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
+        const int code = runWithHeartbeat(w);
+        QCOMPARE(code, 0);
+        QVERIFY(State.closing);
+        QVERIFY(!w.stoppedAtOnce());
+        QVERIFY(protocolText().contains(QStringLiteral("Запрос на остановку приложения: SIGTERM")));
+        QCOMPARE(protocolText().count(QStringLiteral("остановку приложения")), 1);
         QVERIFY(env.prompt.calls.isEmpty());
     }
 
